Name the field in malformed-array errors when the caller passes no variable.

GetArrayElements takes the field name for its errors from the variable alone. When the variable is null, an unterminated quote, text after a closing quote or an n that does not match is reported with an empty field, although the element directly around the Array often carries a field attribute that says which field is meant. In a document with many set predicates, the user cannot tell which array to mend. These three errors should give that field. Calls that pass a variable, and the error codes and detail texts, should stay as they are.

GetArrayElements raises kErrBadArray in three situations: a quoted entry that never closes, text directly after a closing quote, and an n attribute that disagrees with the number of entries. Each error carries two arguments, a detail text and a field name. The field name comes from a local string that is var->GetName() when var is set and the empty string otherwise, so a null var always produces an error without a field.

A null var is a normal call. The predicate parser passes the variable it has looked up, but the categorical splits translation passes nullptr. For an array read that way, the user learns what is wrong and in which entry, but not which field the array belongs to. A detail such as "unterminated quote in entry 2" is little help when a document holds a long list of set predicates.

The missing name is usually in the document, one step away. A SimpleSetPredicate carries a field attribute, and its Array is a direct child. The DOM gives the parent through getParentNode, and PMMLModelTags already has XML_ATT_FIELD for the attribute. So the function can find the name itself, and neither its signature nor any caller has to change. Making callers pass a variable would be the other route, but a caller that passes nullptr probably has no variable at hand, and it would need a dictionary look-up just to improve an error text.

I put the choice of name into a small helper, FieldOf. With a variable it returns var->GetName(), exactly the value used today, so those errors keep the same arguments. Only without a variable does it look at the parent. The caller's variable has to win, because it is the field the caller is really working on, whereas the attribute is only what the document says around the array.

I look at the direct parent and do not climb further. A more distant ancestor with a field attribute could describe something else, and an error naming the wrong field is worse than one naming none. The parent also need not be an element: for an Array that is the document element, it is the document node. FieldOf therefore checks the node type before it casts to DOMElement, and in that case it returns the empty string, as happens today. The same check covers a null parent, which a detached element would have.

If the parent is an element without a field attribute, GetAttribute returns null, and ToString is documented to give the empty text for null. An empty attribute also gives the empty text. Both cases end in the empty field name that the error has now, so no extra branch is needed for them.

The attribute could be converted with Transcode or with ToString, and I choose ToString. Transcode uses the installed transcoder, which raises kErrTranscoding for a character that its encoding cannot represent. On an error path, that second exception would replace the kErrBadArray the user needs to see. ToString is the helper meant for messages, and the n error already uses it for the attribute's text. The price is that the name is UTF-8, while a variable's name is probably in the translator's encoding; for a message that is acceptable.

The three throw sites would each have to call FieldOf, so I also give them one shared function, ThrowBadArray, which takes the array, the variable and the detail and passes them to ThrowZTException with kErrBadArray. It is marked [[noreturn]], like the function it calls. The name is then worked out only when an error is really raised. The present code copies the variable's name for every non-null array, including the well-formed ones, and extending that line would also add a parent look-up to each read without a variable. The array cannot be null at any of the throw sites, because the function returns an empty list for a null array before it reads any content.

Take a SimpleSetPredicate with field="city" around an Array with n="3" and the content Paris "New York", read with a null var. The present lines raise kErrBadArray with the detail "attribute n is 3 but the array holds 2 entries" and an empty field. The new lines raise the same code and the same detail, with city as the field. If the content is Paris "New York without the closing quote, the detail is "unterminated quote in entry 2" in both versions, and the field again changes from empty to city.

An n that is not an integer is a separate matter. VerifyInt raises its own error for it before the comparison, and that error has no field argument to fill, so I leave it alone. The comment above the function says that var serves only to name the field in errors. It should now also say what happens without a var, and the comment at the top deserves a sentence on the rule.

Tests should check GetArguments for each of the three errors with a null var and an Array inside an element that has a field attribute, expecting that attribute's text as the second argument. One case should pass a variable whose name differs from the attribute and expect the variable's name. Two more should expect an empty field: an Array as the document element, and an Array whose parent has no field attribute. A well-formed array with a null var should still return the same entries.

@@ -1,6 +1,10 @@
 // Entries of a PMML Array: white-space separated; an entry in double
 // quotes may hold white space, and \" inside it stands for a quote. A
 // closing quote must end the entry.
+//
+// An error about a malformed Array names the field it belongs to: the
+// caller's variable or, without one, the field attribute of the element
+// directly around the Array.
 #include <cstdint>
 
 #include "host/pmml_tags.h"
@@ -29,17 +33,40 @@
   return text;
 }
 
+// The field name for an error about `array`: the variable's name when the caller has a variable,
+// else the field attribute of the parent element, which a SimpleSetPredicate carries. Empty when
+// there is neither. Only the direct parent is asked, since an element further out may be about
+// another field.
+std::string FieldOf(const DOMElement* array, const ScoreDictVar* var) {
+  if (var != nullptr) return var->GetName();
+  const DOMNode* parent = array->getParentNode();
+  // The parent of a document element is the document, which has no attributes.
+  if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) return std::string();
+  const XMLCh* field = PMMLTranslator::GetAttribute(static_cast<const DOMElement*>(parent),
+                                                    PMMLModelTags::XML_ATT_FIELD);
+  // ToString and not Transcode: a name that the model's encoding can't represent must not replace
+  // the array's error with a transcoding error. A missing attribute gives the empty text.
+  return PMMLTranslator::ToString(field);
+}
+
+// Raises kErrBadArray with `detail` and the array's field. The field is looked up here, so reading
+// a well-formed array doesn't pay for it.
+[[noreturn]] void ThrowBadArray(const DOMElement* array, const ScoreDictVar* var,
+                                const std::string& detail) {
+  ThrowZTException(kErrBadArray, detail, FieldOf(array, var));
+}
+
 }  // namespace
 
 // Scans the joined text once, left to right, with i on the next unread character. For example, 1
 // "New York" "a\"b" gives three entries: 1, New York and a"b. A null array gives an empty list,
-// and var serves only to name the field in errors.
+// and var serves only to name the field in errors. When var is null, the field attribute of the
+// element around the array names it instead, if there is one.
 std::vector<std::string> PMMLTranslator::GetArrayElements(const DOMElement* array,
                                                           const XMLCh* /*type*/,
                                                           const ScoreDictVar* var) {
   std::vector<std::string> entries;
   if (array == nullptr) return entries;
-  const std::string field = var != nullptr ? var->GetName() : std::string();
   const std::u16string content = ContentOf(array);
   const std::size_t n = content.size();
   std::size_t i = 0;
@@ -68,16 +95,14 @@
         }
       }
       if (!closed) {
-        ThrowZTException(kErrBadArray,
-                         "unterminated quote in entry " + std::to_string(entries.size() + 1),
-                         field);
+        ThrowBadArray(array, var,
+                      "unterminated quote in entry " + std::to_string(entries.size() + 1));
       }
       // Without this check, "a"b would silently become two entries, a and b.
       if (i < n && !IsSpace(content[i])) {
-        ThrowZTException(kErrBadArray,
-                         "text after the closing quote of entry " +
-                             std::to_string(entries.size() + 1),
-                         field);
+        ThrowBadArray(array, var,
+                      "text after the closing quote of entry " +
+                          std::to_string(entries.size() + 1));
       }
     } else {
       while (i < n && !IsSpace(content[i])) entry += content[i++];
@@ -91,10 +116,9 @@
     const std::int64_t expected = VerifyInt(count);
     // The sign is tested before the cast, which would turn -1 into a huge count.
     if (expected < 0 || static_cast<std::uint64_t>(expected) != entries.size()) {
-      ThrowZTException(kErrBadArray,
-                       "attribute n is " + ToString(count) + " but the array holds " +
-                           std::to_string(entries.size()) + " entries",
-                       field);
+      ThrowBadArray(array, var,
+                    "attribute n is " + ToString(count) + " but the array holds " +
+                        std::to_string(entries.size()) + " entries");
     }
   }
   return entries;
